The drawing-state tests leave several promises of the save format loosely checked. For a cut block they accept either the old or the saved oscillation phase at any length, so a half-read object goes unnoticed, and so does an invented animation pair. The first and last layer, the layer equal to the layer count, a second save, a save of a loaded scene and an object blob shorter than its state are not tried. Please tighten the cut-block and layout checks and cover these cases, because players' saves depend on this block. Keep the existing expectations at least as strict.

The weakest spot is the end of the loop that loads every cut of the saved block. For object 0 it reads OscillationPhase and accepts 33, the value set before the load, or 90, the saved one, whatever the cut length is. The comment above it says that a cut blob is not read at all, but the check does not tie the value to the length. A loader that never read the object would pass, and so would one that read it in part.

A concrete cut shows the gap. In the saved scene N is 4 and M is 3, so the first object record starts at 12 + 4 * 28 + 3 * 8, which is byte 148, and its blob starts at 156. With 160 bytes the block holds the blob's first value, the cel 2, and nothing more of the blob. If the loader took that value, Cel would be 2 while the phase stayed 33, and the present check would be satisfied. The sharpened one compares the object's values with those of an untouched object, whose Cel is -1, and would fail.

The exact expectation needs the place where each record ends. BlockLayout already establishes the format: an index, then the blob's length, then the blob eight bytes after the record's start. Two small helpers, FirstRecord and NextRecord, can walk this from the counts and lengths in the block itself. I prefer that to a hard-coded end offset, because the number of values after the cels' use counts is not pinned in the layout test, and a constant would quietly fix it.

With those ends known, the rule becomes simple. Below firstEnd object 0 must look as before the load, and from firstEnd on it must match the object of a complete load. Object 2 follows the same rule with secondEnd. Cuts between secondEnd and the full size lack only part of the background colour, so both objects must be complete there. That also pins that a missing tail does not spoil what stands before it.

For the comparison I want one function over the run-time values: the cel and state values with their change flags, the animation flags, the oscillation and the run's lists. SameSavedValues does this. It leaves out InUse and PictureUses on purpose. The loader probably marks an object as in use, or touches its cache counts, at a moment of its own choosing, and for a cut blob I have no promise to hold it to. Once the blob is complete, the loop does compare object 0's PictureUses with those of the complete load.

The animation pairs have a similar hole. The loop only looks at them while the block is too short to hold their count, and expects the old pair on layer 2 to be there. After that point nothing is said about them. I add that every pair present is either the old (2, 98) or one of the pairs of the complete load. I do not demand that the old pair disappears at a particular byte, since that would be a new claim about the loader and not a sharpening of the promise that cuts invent nothing.

The layout test stops after object 0's use counts and then jumps to the colour in the last four bytes. Object 2's record lies between the two and is unchecked. Its index must be 2, and because its lists are empty, the seven lists shrink to seven zero counts, which puts its cel count at 7 + 7 + 2 values into the blob. Its use counts are 1 and the created 0. The two blobs must differ by exactly the 15 values in object 0's lists, and the second record must end where the colour begins.

The layer range deserves a test of its own. The pairs that the round trip expects back are on layers 1 and 5, which are not the edges of a ten-layer compositor. The interesting numbers are 0, 9 and 10: the first two must be saved, and the last, equal to the layer count, must not. With one entry and one pair on each of the three, N and M must both be 2. A bound that is wrong by one would give 3 or 1. I use negative positions on layer 0 as well, so that signed coordinates travel through an entry too.

Saving twice is ordinary use, so a second SaveState on the same compositor must give the same bytes as the first, and WriteTotal must again equal the buffer's size. This catches a buffer that is appended to instead of started afresh, and a save that alters what it saves. Object 2 makes the case worthwhile, because its missing use count for picture 101 may well be created by the first save.

Saving after a load is subtler. I could compare the loaded compositor's block with the block it came from, but a load settles each entry's pending action and sets its extra value to -1, and I am not certain that neither is part of the 28 bytes. So I compare only the sizes there. Then I load that second block into a third compositor, save it, and require identical bytes between these two generations. Both start from settled entries, so the comparison holds however that question is answered.

The other kind of shortness is a blob that is complete by its own length but holds fewer values than the state. DisplayObject::LoadBlob promises that a short blob leaves what it lacks as it was. I build a block with no entries, no pairs and a single record for object 0, cut the blob at every whole value from 0 bytes to its full length, and put the colour 0x0000FF behind it. The colour must arrive at every length, because the stated length alone decides where it stands.

In that loop Cel is -1 for 0 bytes and 2 from 4 bytes on, since it is the blob's first value. For the phase I keep the wider choice of 33 or 90, because its exact place inside the blob is not something the tests fix, and I do not want to fix it in passing. At the full length the object must agree with a normal load in all values that SameSavedValues compares.

I considered putting these expectations into DamagedBlocksStayInside, but that test is about blocks no save writes, and it deliberately checks bounds and little else. The layer edges and the repeated saves concern blocks that real saves do write, so they belong in tests of their own. The short blob sits between the two, and a separate loop with the length in its failure message is easier to read than one more table row.

The rest is support. Reading the animation layers into a vector is now needed in several tests, so the round trip uses the shared Pairs helper with the same three expected pairs. The search through the known pairs uses std::find, so algorithm is included explicitly, which also covers the std::equal already used there. No engine code has to change: these expectations rest on the documented behaviour and on the format the present checks describe.

@@ -2,6 +2,7 @@
 // a fresh one with the same objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -105,6 +106,41 @@
     return v;
 }
 
+using LayerPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+LayerPairs Pairs(const CDraw& d) {
+    return LayerPairs(d.AnimationLayers.begin(), d.AnimationLayers.end());
+}
+
+std::vector<uint8_t> Bytes(const CDraw& d) {
+    return std::vector<uint8_t>(d.Buffer().data(), d.Buffer().data() + d.Buffer().size());
+}
+
+// Where the first object record of a saved block starts: after the entries
+// (28 bytes each) and the pairs (8 each) with their counts, and after K.
+int32_t FirstRecord(const CDraw& d) {
+    const int32_t pairs = 4 + IntAt(d, 0) * 28;
+    return pairs + 4 + IntAt(d, pairs) * 8 + 4;
+}
+
+// The end of a record: its index, its blob's length and the blob.
+int32_t NextRecord(const CDraw& d, int32_t record) { return record + 8 + IntAt(d, record + 4); }
+
+// Whether two objects agree in their run-time values; InUse and the picture
+// uses are left to the caller.
+bool SameSavedValues(const DisplayObject& a, const DisplayObject& b) {
+    const auto values = [](const DisplayObject& o) {
+        return std::vector<int32_t>{o.Cel, o.PreviousCel, o.State, o.PreviousState, o.CelChanged, o.StateChanged,
+                                    o.Animated, o.Started, o.OscillationType, o.OscillationAmplitude,
+                                    o.OscillationPeriod, o.OscillationPhase, o.Run.PreviousEndPicture,
+                                    o.Run.LayerCount};
+    };
+    return values(a) == values(b) && a.Run.CommandIndex == b.Run.CommandIndex && a.Run.Elapsed == b.Run.Elapsed &&
+           a.Run.LatchedPicture == b.Run.LatchedPicture && a.Run.BeginFlag == b.Run.BeginFlag &&
+           a.Run.SavedCommandIndex == b.Run.SavedCommandIndex &&
+           a.Run.LatchedPositions == b.Run.LatchedPositions && a.Run.SavedPositions == b.Run.SavedPositions;
+}
+
 }  // namespace
 
 TEST(DrawingState, RoundTripsEntriesAnimationsAndObjects) {
@@ -123,8 +159,7 @@
         EXPECT_EQ(e.Extra, -1);
         EXPECT_EQ(e.Picture, nullptr);
     }
-    std::vector<std::pair<int32_t, int32_t>> pairs(d->AnimationLayers.begin(), d->AnimationLayers.end());
-    EXPECT_EQ(pairs, (std::vector<std::pair<int32_t, int32_t>>{{1, 41}, {5, 40}, {5, 42}}));
+    EXPECT_EQ(Pairs(*d), (LayerPairs{{1, 41}, {5, 40}, {5, 42}}));
     EXPECT_EQ(d->BackgroundColour, 0x123456u);
 
     const DisplayObject& a = *d->Object(0);
@@ -165,6 +200,18 @@
     EXPECT_EQ(IntAt(*saved, cels), 3);
     EXPECT_EQ(IntAt(*saved, cels + 4), 2);
     EXPECT_EQ(IntAt(*saved, cels + 8), 1);
+    // Object 2's record follows at once; its seven lists are empty, each a
+    // zero count, so its blob lacks the 15 values of object 0's lists.
+    EXPECT_EQ(FirstRecord(*saved), record);
+    const int32_t second = NextRecord(*saved, record);
+    EXPECT_EQ(IntAt(*saved, second), 2);
+    EXPECT_EQ(IntAt(*saved, record + 4) - IntAt(*saved, second + 4), 4 * 15);
+    const int32_t secondCels = second + 8 + 4 * (7 + 7 + 2);
+    EXPECT_EQ(IntAt(*saved, secondCels), 3);
+    EXPECT_EQ(IntAt(*saved, secondCels + 4), 1);
+    EXPECT_EQ(IntAt(*saved, secondCels + 8), 0);
+    // The colour stands right behind the last record.
+    EXPECT_EQ(NextRecord(*saved, second), saved->Buffer().size() - 4);
     EXPECT_EQ(IntAt(*saved, saved->Buffer().size() - 4), 0x123456);
 }
 
@@ -173,7 +220,13 @@
 TEST(DrawingState, CutBlocksKeepWhatTheyLack) {
     auto saved = SavedScene();
     saved->SaveState();
-    const std::vector<Seen> full = Entries(*LoadInto(*saved));
+    const auto whole = LoadInto(*saved);
+    const std::vector<Seen> full = Entries(*whole);
+    const LayerPairs fullPairs = Pairs(*whole);
+    const int32_t firstEnd = NextRecord(*saved, FirstRecord(*saved));
+    const int32_t secondEnd = NextRecord(*saved, firstEnd);
+    const auto untouched = MakeDraw();
+    untouched->Object(0)->OscillationPhase = 33;
     for (int32_t bytes = 0; bytes < saved->Buffer().size(); ++bytes) {
         auto d = MakeDraw();
         Place(*d, 2, 99, 0, 0, -1, 1);
@@ -194,9 +247,85 @@
         if (bytes < 8 + 4 * 28) {
             EXPECT_EQ(d->AnimationLayers.count(2), 1u) << bytes;
         }
-        // A cut blob is not read at all.
+        // No pair but the old one and the saved ones.
+        for (const auto& pair : Pairs(*d)) {
+            const bool isSaved = std::find(fullPairs.begin(), fullPairs.end(), pair) != fullPairs.end();
+            EXPECT_TRUE(isSaved || (pair.first == 2 && pair.second == 98)) << bytes << " " << pair.first;
+        }
+        // A cut blob is not read at all; a whole one is read completely,
+        // whatever is missing behind it.
+        EXPECT_EQ(d->Object(0)->OscillationPhase, bytes < firstEnd ? 33 : 90) << bytes;
+        CDraw& first = bytes < firstEnd ? *untouched : *whole;
+        CDraw& second = bytes < secondEnd ? *untouched : *whole;
+        EXPECT_TRUE(SameSavedValues(*d->Object(0), *first.Object(0))) << bytes;
+        EXPECT_TRUE(SameSavedValues(*d->Object(2), *second.Object(2))) << bytes;
+        if (bytes >= firstEnd) {
+            EXPECT_EQ(d->Object(0)->PictureUses, whole->Object(0)->PictureUses) << bytes;
+        }
+    }
+}
+
+// The edges of the ten layers: 0 and 9 are saved, 10 is not.
+TEST(DrawingState, SavesTheFirstAndLastLayerButNotTheCount) {
+    auto saved = MakeDraw();
+    Place(*saved, 0, 30, -40, -600, -1, 1);
+    Place(*saved, 9, 31, 799, 0, -1, 0);
+    Place(*saved, 10, 32, 1, 1, -1, 1);
+    saved->AnimationLayers.insert({0, 50});
+    saved->AnimationLayers.insert({9, 51});
+    saved->AnimationLayers.insert({10, 52});
+    saved->SaveState();
+    EXPECT_EQ(IntAt(*saved, 0), 2);           // N
+    EXPECT_EQ(IntAt(*saved, 4 + 2 * 28), 2);  // M
+    auto d = LoadInto(*saved);
+    std::vector<Seen> want{{0, 30, -40, -600, -1, 0, 1}, {9, 31, 799, 0, -1, 9, 0}};
+    EXPECT_EQ(Entries(*d), want);
+    EXPECT_EQ(Pairs(*d), (LayerPairs{{0, 50}, {9, 51}}));
+}
+
+// A save leaves the scene as it was, and a loaded scene survives further
+// rounds of saving and loading.
+TEST(DrawingState, SavesTheSameAgain) {
+    auto saved = SavedScene();
+    saved->SaveState();
+    const std::vector<uint8_t> block = Bytes(*saved);
+    saved->SaveState();
+    EXPECT_EQ(Bytes(*saved), block);
+    EXPECT_EQ(saved->WriteTotal(), saved->Buffer().size());
+
+    auto first = LoadInto(*saved);
+    first->SaveState();
+    EXPECT_EQ(first->Buffer().size(), saved->Buffer().size());
+    auto second = LoadInto(*first);
+    second->SaveState();
+    EXPECT_EQ(Bytes(*second), Bytes(*first));
+    EXPECT_EQ(Entries(*second), Entries(*first));
+    EXPECT_EQ(Pairs(*second), Pairs(*first));
+}
+
+// A blob shorter than the state: its length alone places what follows it,
+// and the object keeps what the blob lacks.
+TEST(DrawingState, ShortBlobsKeepWhatTheyLack) {
+    auto saved = SavedScene();
+    saved->SaveState();
+    const auto whole = LoadInto(*saved);
+    const int32_t record = FirstRecord(*saved);
+    const int32_t length = IntAt(*saved, record + 4);
+    for (int32_t bytes = 0; bytes <= length; bytes += 4) {
+        std::vector<int32_t> block{0, 0, 1, 0, bytes};
+        for (int32_t at = 0; at < bytes; at += 4) block.push_back(IntAt(*saved, record + 8 + at));
+        block.push_back(0x0000FF);
+        auto d = MakeDraw();
+        d->Object(0)->OscillationPhase = 33;
+        d->SetBlock(reinterpret_cast<const uint8_t*>(block.data()), int32_t(block.size() * 4));
+        d->LoadState();
+        EXPECT_EQ(d->BackgroundColour, 0x0000FFu) << bytes;
+        EXPECT_EQ(d->Object(0)->Cel, bytes < 4 ? -1 : 2) << bytes;
         const int32_t phase = d->Object(0)->OscillationPhase;
         EXPECT_TRUE(phase == 33 || phase == 90) << bytes << " " << phase;
+        if (bytes == length) {
+            EXPECT_TRUE(SameSavedValues(*d->Object(0), *whole->Object(0)));
+        }
     }
 }
 
